The Xvfb run of the menu attribute's item box raises the shell's input panel once, types the items, lowers the panel and presses OK. A pen user often lowers the panel to look at the dialog, then raises it again to add another item, and nothing checks that second time. Extend the run at both controller sizes. With the panel raised again, the whole items box must be in sight and the dialog's caption below the title bar. An item typed then must follow the earlier ones into the saved dictionary, and the dialog must return to its place again.

The run takes the item dialog through one cycle of the input panel. It raises the panel, polls until the panel and the items box no longer overlap, types "a;b", lowers the panel, and polls until the dialog's top-left corner is back at home0. Then it presses IDOK. Everything it knows about moving the dialog aside and putting it back therefore comes from a dialog that has been moved once.

The second cycle is where state kept between raises would show. Whatever moves the dialog has to remember where it came from, and that memory has to be right again after the first return. A place remembered too early, or a move that happens only on the first raise, would pass today. Typing has a similar gap: the first text goes into a box that was tapped just before, whereas text typed after a lower and a raise relies on the box having kept its focus and its caret.

The natural extension is a second cycle in the same run, before IDOK. A separate test would have to start the editor, create the dictionary and open the item dialog again just to reach the same point, and it would still need the first cycle as its setup. Continuing from the lowered panel costs a few taps and one more screenshot per screen size, and the existing loop covers both 480x640 and 240x320.

The second raise should use exactly the condition of the first, so I do not want two copies of it. The lambda that is now an argument of pt::PollUntil becomes a named one, inSight, with the same four terms: no overlap, box.top not negative, box.bottom within screenHeight, and dialog.top not above work.top. It still writes shown, dialog and box, so a failure can report the last places seen. The failure text moves into a second lambda, places, which builds the same sentence as a string because both expectations need it.

The wait for the dialog's return is also needed twice, but it depends only on the session, the window and the remembered rectangle. It fits better as a small function, BackAt, in the unnamed namespace. It compares left and top, as the present check does, and keeps the 5000 ms limit. I leave the size out of the comparison, since the point here is to repeat the established check rather than to define a stricter one.

I deliberately do not tap the items box before the second raise. A tap would set the focus and the caret anew and hide precisely the loss I want to catch. The first cycle already shows that a tap on the panel's button leaves the box able to receive what is typed, because Raise comes after the tap on the box and "a;b" still arrives. Lowering uses the same button, so the box probably keeps its caret at the end of the text through the second cycle as well.

The second text is ";c", with the separator first, so that it continues the list the box already holds. With the present lines the box ends as "a;b" and the reader's output must contain "MENU_ARRAY=a;b;". With the new lines the box ends as "a;b;c" and the output must contain "MENU_ARRAY=a;b;c;". If the second text were lost, the output would still hold only "MENU_ARRAY=a;b;", which the new expectation rejects. If the caret had jumped to the start, the box would read ";ca;b", and that fails too. The longer string contains the shorter one, so the check on the first two items is not loosened.

The geometry can be illustrated the same way. Suppose home0 has its top at 100, the first lowering brings the dialog back to 100, and the second leaves it at 60. The present lines never look a second time, so the run would go on to IDOK and pass. With the new lines, BackAt polls for 5000 ms, finds 60 instead of 100 and returns false, and the message names home0 as the place the dialog should have returned to.

A failure also has to show which cycle went wrong. The second raise gets its own message, its sight check is prefixed with "raised again", and its return message says "a second time". The first screenshot keeps its name, and the second is saved under a different one, so it does not overwrite the first. As now, Raise, Type and Lower are asserted, because nothing after them makes sense if they fail, while the checks on places are expectations that let the run continue to the saved dictionary.

The comment at the top of the file describes what the run covers, so it has to mention the second raise. The dialogs closed after IDOK and the wait for "ATTRIBUTE_NAME=kind" need no change, since the item dialog is in the same state at that point: panel down and dialog at home. The only thing that differs there is the expected item list.

@@ -4,7 +4,8 @@
 // sight above or below the panel, the dialog's caption stays in the work
 // area (never over the screen's title bar), the items typed reach the
 // saved dictionary, and the dialog is back in its place once the panel is
-// lowered.
+// lowered. The panel raised a second time, to type one item more, finds
+// and leaves the dialog the same way.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -22,6 +23,16 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// Waits until the window's top-left corner is where it was in `home`.
+bool BackAt(pt::XSession& x, const std::string& window, const RECT& home) {
+  return pt::PollUntil(
+      [&] {
+        const RECT now = x.Geometry(window);
+        return now.left == home.left && now.top == home.top;
+      },
+      5000);
+}
 
 TEST(EditorMenuItemsOnX, TheWholeItemsBoxStaysInSightAboveThePanelAndTheCaptionBelowTheTitleBar) {
   ASSERT_TRUE(fs::exists(fs::current_path() / ".." / "bin" / "mlexicor")) << "build the program first";
@@ -55,31 +66,37 @@
     ASSERT_TRUE(panel.Raise()) << "no input-panel button, or it raised nothing";
     const RECT& inside = l.item.controls.at(IDC_ITEM_TEXT);
     RECT dialog{}, box{}, shown{};
-    const bool clear = pt::PollUntil(
-        [&] {
-          const std::string p = panel.PanelWindow();
-          if (p.empty()) return false;
-          shown = x.Geometry(p);
-          dialog = x.Geometry(item);
-          box = RECT{dialog.left + inside.left, dialog.top + inside.top, dialog.left + inside.right,
-                     dialog.top + inside.bottom};
-          return !xrun::Overlap(shown, box) && box.top >= 0 && box.bottom <= screenHeight && dialog.top >= work.top;
-        },
-        5000);
+    const auto inSight = [&] {
+      const std::string p = panel.PanelWindow();
+      if (p.empty()) return false;
+      shown = x.Geometry(p);
+      dialog = x.Geometry(item);
+      box = RECT{dialog.left + inside.left, dialog.top + inside.top, dialog.left + inside.right,
+                 dialog.top + inside.bottom};
+      return !xrun::Overlap(shown, box) && box.top >= 0 && box.bottom <= screenHeight && dialog.top >= work.top;
+    };
+    const auto places = [&] {
+      return "the panel at " + xrun::RectText(shown) + ", the items box at " + xrun::RectText(box) +
+             ", the dialog at " + xrun::RectText(dialog) + " (at " + xrun::RectText(home0) +
+             " before), the work area from " + std::to_string(work.top);
+    };
+    const bool clear = pt::PollUntil(inSight, 5000);
     x.Screenshot("mlexicor_panel_menu_items_" + size);
-    EXPECT_TRUE(clear) << "the panel at " << xrun::RectText(shown) << ", the items box at " << xrun::RectText(box)
-                       << ", the dialog at " << xrun::RectText(dialog) << " (at " << xrun::RectText(home0)
-                       << " before), the work area from " << work.top;
+    EXPECT_TRUE(clear) << places();
 
     ASSERT_TRUE(panel.Type("a;b"));
     ASSERT_TRUE(panel.Lower());
-    EXPECT_TRUE(pt::PollUntil(
-        [&] {
-          const RECT now = x.Geometry(item);
-          return now.left == home0.left && now.top == home0.top;
-        },
-        5000))
-        << "the dialog did not go back to " << xrun::RectText(home0);
+    EXPECT_TRUE(BackAt(x, item, home0)) << "the dialog did not go back to " << xrun::RectText(home0);
+
+    // The panel raised once more, without a tap on the box: the box is clear
+    // of it again, and what is typed follows the first two items.
+    ASSERT_TRUE(panel.Raise()) << "the button did not raise the panel a second time";
+    const bool clearAgain = pt::PollUntil(inSight, 5000);
+    x.Screenshot("mlexicor_panel_menu_items_again_" + size);
+    EXPECT_TRUE(clearAgain) << "raised again: " << places();
+    ASSERT_TRUE(panel.Type(";c"));
+    ASSERT_TRUE(panel.Lower());
+    EXPECT_TRUE(BackAt(x, item, home0)) << "the dialog did not go back a second time to " << xrun::RectText(home0);
     x.ClickControl(item, l.item, IDOK);
     ASSERT_TRUE(xrun::ShowsOnly(x, {main, attributes, menu})) << "the item dialog stayed open";
     xrun::TapMenuOk(x, menu, l);
@@ -87,7 +104,7 @@
     x.Key("Escape");
     std::string read;
     EXPECT_TRUE(xrun::ReaderFinds(file, "ATTRIBUTE_NAME=kind", &read)) << read;
-    EXPECT_NE(read.find("MENU_ARRAY=a;b;"), std::string::npos) << read;
+    EXPECT_NE(read.find("MENU_ARRAY=a;b;c;"), std::string::npos) << read;
     x.StopProgram(10000);
   }
 }
